SQL Server statements that page their rows with "order by ... offset N rows fetch next M rows only" pass through the dialect rewrite untouched. SQLite has no such clause, and PostgreSQL refuses it when the offset is a bare calculation such as (:page - 1) * :size. Paged queries should run on both engines, with or without the fetch part, with "first" as well as "next", and with calculated counts. A column named offset must keep working. Top combined with such an offset, and a fetch after it in any other form (with ties, for instance), should be refused with a clear message.

The passes already know one way of limiting rows. `takeTop` lifts the count out of the select, and `rewriteSelect` puts a `limit` with that count at the end. SQL Server has a second way, `offset N rows fetch next M rows only` after an `order by`, and the sequence in `rewrite` has no step for it: `rewriteSelects` is followed directly by `rewriteConcat`, and the only `limit` being built is the one for `top`.

For `select Name from T order by Name offset 20 rows fetch next 10 rows only`, the present lines therefore hand the clause on as it was written. SQLite has no `fetch` and no `rows` after an offset, so it answers with a syntax error. The error comes from the engine and does not say that the dialect lacks a translation. With the new pass the same statement becomes `select Name from T order by Name limit 10 offset 20`, which both engines accept.

PostgreSQL is a less obvious case, because it knows the standard clause and runs the statement above as it stands. However, its grammar takes only a simple expression before `rows`. The usual paging arithmetic, `offset (:page - 1) * :size rows`, is therefore refused there, although SQL Server accepts it. Its `limit` and `offset` without `rows` take any expression, so I use one form for both engines. The text sent to PostgreSQL changes for the simple case, but the rows it returns do not.

The one real difference between the engines is an offset without a fetch. SQLite allows `offset` only behind a `limit`, and a negative limit means no limit. PostgreSQL refuses a negative limit but accepts `limit all`. So `order by Name offset 20 rows` becomes `limit -1 offset 20` on SQLite and `limit all offset 20` on PostgreSQL. That is why `rewritePaging` takes the target while `rewriteSelects` still does not need it.

I could have built this into `rewriteSelect`, next to the `top` handling. That function sees only stretches that begin with `select`, so a union of parenthesised selects with the paging behind it would be missed. The paging clause also already stands where the `limit` belongs, unlike `top`, so it can be replaced in place. In a union the clause follows the last select and applies to the whole result, and a trailing `limit` means the same, so there is no need for a refusal like the one `takeTop` has for a compound select.

The delicate part is recognising the clause, because `offset` is not a reserved word in SQL Server and a column may have that name. Adding it to `reserved` would be the short way, but `isBoundary` would then split a chain such as `T.offset + 1`, and an alias named offset would no longer count as a name in a select list. I leave the list alone and let `findOffset` look at the context.

`findOffset` asks for three things: an `order` earlier on the same level, a finished sort item directly before the word, and a count closed by `row` or `rows` after it. In `order by offset offset 5 rows` the first `offset` follows `by`, which is a boundary, so it is a column, while the second follows a word and is the clause. `asc` and `desc` are in `reserved` too, so they need an explicit exception, otherwise `order by Name desc offset 5 rows` would be overlooked. The requirement for `rows` also means that a statement already written as `limit 10 offset 5` is left as it is.

To find where a count ends I need the same test that already ends an operand, which is `isBoundary`. It is defined after `rewriteSelects`, while `rewriteSelect` now needs `findOffset` as well, so I move it up beside the word list. Its body stays the same, and its comment gains the third user.

A count made of several nodes is wrapped in a group. For `offset (:page - 1) * :size rows` the result is `offset ((:page - 1) * :size)`. The engines do not require the outer parentheses, but `rewriteConcat` runs afterwards and collects everything between boundaries into one segment. With a count such as `:skip + 5` left bare, the words before it would land in the same segment as its plus. Inside a group the plus belongs to another level and is not looked at again.

The order of the passes matters for the last sort item as well. In `order by Code + 'x' offset 5 rows` the clause would otherwise stay attached to the final operand when the chain is split. If paging is rewritten before `rewriteConcat`, the word after `'x'` is `limit`, which is in `reserved` and ends the segment cleanly. Calls have been rewritten by then, so a function call inside a count is already in the engine's form.

SQL Server does not allow `top` and `offset` in the same query. Today such a statement would get a row limit appended behind the offset clause, and without a fetch PostgreSQL would even run it with a meaning SQL Server never gave it. I refuse it in `rewriteSelect` right after `takeTop`, while the original clause can still be recognised. A fetch that lacks `next` or `first`, its count or `only`, or that says `with ties`, is refused as well. PostgreSQL may accept some of these today, but they are not SQL Server syntax, and the refusal of `with ties` matches the one `takeTop` makes.

The offset and the count change places in the output, which would matter if parameters were bound by position. The rewrite of `top` already moves its count from the front of the select to the end, so parameters are probably bound by name, and the new form relies on nothing beyond that. This is still worth confirming against the binding code.

The callers pass `Pass{Target::Sqlite, false}`, `Pass{Target::Postgres, false}` and `Pass{Target::Postgres, true}`. The new call sits in the branch for statements that are not native, so the third caller gets what it gets today. `limitClause` now builds the tail for `top` too, with the same nodes in the same order, so `top 5` still ends in ` limit 5`.

Tests should pin the two-part form on both engines, the offset without a fetch with its different limits, a calculated offset, and `row` and `first` as alternative spellings. A second group should cover what must not change: a column named offset in the `order by`, with and without a paging clause behind it, and a plain `limit 10 offset 5`. A third should check a paged union, a paged subquery, and the refusals for `top` with an offset and for `fetch ... with ties`.

@@ -1,7 +1,7 @@
 // The passes over each level of a statement's tree: refusals of what has no
 // rewrite, dbo. prefixes and table hints dropped, calls rewritten through
-// the function table, select lists and top N rewritten, '+' on texts made
-// '||', and for PostgreSQL like and string aliases.
+// the function table, select lists, top N and offset ... fetch rewritten,
+// '+' on texts made '||', and for PostgreSQL like and string aliases.
 #include "dialect_p.h"
 
 #include "data/value.h"
@@ -12,13 +12,28 @@
 
 namespace {
 
-// Words that end an expression (a select list item, an operand chain).
+// Words that end an expression (a select list item, an operand chain). offset is not among them,
+// as a column may bear that name; findOffset tells the clause from the column.
 constexpr std::array<std::string_view, 56> reserved = {
     "and", "or", "not", "like", "is", "in", "between", "exists", "as", "select", "from", "where", "on",
     "when", "then", "else", "end", "case", "group", "order", "by", "having", "union", "except",
     "intersect", "all", "distinct", "set", "values", "into", "join", "inner", "outer", "left", "right",
     "cross", "full", "asc", "desc", "escape", "limit", "update", "delete", "insert", "top", "with",
     "collate", "over", "partition", "percent", "ties", "apply", "pivot", "unpivot", "option", "for"};
+
+// Arithmetic operators are not boundaries, so a + b * c stays one segment, while comparisons,
+// commas, semicolons and reserved words split. rewriteConcat and rewriteLike take the extent of
+// their operands from here, and countEnd that of a row count.
+bool isBoundary(const Node& n)
+{
+    if (isLeaf(n, Tok::Comma) || isLeaf(n, Tok::Semicolon))
+        return true;
+    if (isLeaf(n, Tok::Op)) {
+        static constexpr std::array<std::string_view, 7> comparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
+        return oneOf(n.tok.text, comparisons);
+    }
+    return isLeaf(n, Tok::Word) && oneOf(n.tok.text, reserved);
+}
 
 // Sees the leaves of one level only; rewrite() calls it again for each group and case. It tests
 // Word tokens, so a column named option is refused when bare but passes as a quoted name.
@@ -205,6 +220,59 @@
     return limit;
 }
 
+// The row or rows that closes the count beginning at v[from]; v.size() when no count stands there.
+std::size_t countEnd(const Nodes& v, std::size_t from)
+{
+    const std::size_t first = nextSig(v, from);
+    for (std::size_t i = first; i < v.size() && !isBoundary(v[i]); ++i)
+        if (isWord(v[i], "rows") || isWord(v[i], "row"))
+            return i == first ? v.size() : i;
+    return v.size();
+}
+
+// Can a sort item end with this node. asc and desc are reserved words and thus boundaries, but an
+// item may well end with them.
+bool endsSortItem(const Node& n)
+{
+    if (isWord(n, "asc") || isWord(n, "desc"))
+        return true;
+    return !isBoundary(n) && !isLeaf(n, Tok::Op) && !isLeaf(n, Tok::Dot);
+}
+
+// The offset of the first "offset N rows" clause of the level; v.size() when there is none.
+std::size_t findOffset(const Nodes& v)
+{
+    bool ordered = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isWord(v[i], "order"))
+            ordered = true;
+        else if (isLeaf(v[i], Tok::Semicolon) || isWord(v[i], "select"))
+            ordered = false;
+        if (!ordered || !isWord(v[i], "offset"))
+            continue;
+        // In order by offset offset 5 rows the first one is a column: no sort item ends before it.
+        // Without rows behind the count, as in limit 10 offset 5, the text is in the engines' form
+        // already.
+        const std::size_t p = prevSig(v, i);
+        if (p < v.size() && endsSortItem(v[p]) && countEnd(v, i + 1) < v.size())
+            return i;
+    }
+    return v.size();
+}
+
+// limit N, or limit N offset M.
+Nodes limitClause(const Node& count, const std::optional<Node>& offset)
+{
+    Nodes out = {leaf(Tok::Word, "limit"), leaf(Tok::Space, " "), count};
+    if (offset) {
+        out.push_back(leaf(Tok::Space, " "));
+        out.push_back(leaf(Tok::Word, "offset"));
+        out.push_back(leaf(Tok::Space, " "));
+        out.push_back(*offset);
+    }
+    return out;
+}
+
 // One select of a level, from its 'select' to the end of the level or the
 // next union: top N becomes limit N at its end, alias = expr items become
 // expr as alias.
@@ -218,6 +286,9 @@
     if (p < sel.size() && (isWord(sel[p], "distinct") || isWord(sel[p], "all")))
         p = nextSig(sel, p + 1);
     const std::optional<Node> limit = takeTop(sel, p, compound);
+    // SQL Server allows only one of the two in a query, and both would end up as a limit here.
+    if (limit && findOffset(sel) < sel.size())
+        unsupported("top together with offset ... rows");
     for (const Node& n : sel)
         if (isWord(n, "for"))
             unsupported("select ... for");
@@ -249,7 +320,8 @@
     // subquery is a level of its own, so its limit lands inside its parentheses.
     if (limit) {
         const std::size_t last = lastSig(out) + 1;
-        const std::array<Node, 4> tail = {leaf(Tok::Space, " "), leaf(Tok::Word, "limit"), leaf(Tok::Space, " "), *limit};
+        Nodes tail = limitClause(*limit, std::nullopt);
+        tail.insert(tail.begin(), leaf(Tok::Space, " "));
         out.insert(out.begin() + std::ptrdiff_t(last), tail.begin(), tail.end());
     }
     sel = std::move(out);
@@ -283,18 +355,65 @@
     v = std::move(out);
 }
 
-// Arithmetic operators are not boundaries, so a + b * c stays one segment, while comparisons,
-// commas, semicolons and reserved words split. rewriteConcat and rewriteLike both take the extent
-// of their operands from here.
-bool isBoundary(const Node& n)
-{
-    if (isLeaf(n, Tok::Comma) || isLeaf(n, Tok::Semicolon))
-        return true;
-    if (isLeaf(n, Tok::Op)) {
-        static constexpr std::array<std::string_view, 7> comparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        return oneOf(n.tok.text, comparisons);
-    }
-    return isLeaf(n, Tok::Word) && oneOf(n.tok.text, reserved);
+// The count in v[from..to) without the blanks around it. One of several nodes is put in
+// parentheses, so that rewriteConcat does not take its operators for those of a longer chain.
+Node countNode(const Nodes& v, std::size_t from, std::size_t to)
+{
+    const std::size_t first = nextSig(v, from);
+    const std::size_t last = prevSig(v, to);
+    if (first == last)
+        return v[first];
+    return group(Nodes(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(last) + 1));
+}
+
+// What "offset N rows [fetch next M rows only]" asks for.
+struct Paging {
+    Node offset;
+    std::optional<Node> count;  // none without a fetch
+    std::size_t end;            // the position behind the clause
+};
+
+// Reads the clause whose offset stands at v[at], as findOffset answered it.
+Paging readPaging(const Nodes& v, std::size_t at)
+{
+    const std::size_t rows = countEnd(v, at + 1);
+    Paging p{countNode(v, at + 1, rows), std::nullopt, rows + 1};
+    const std::size_t fetch = nextSig(v, rows + 1);
+    if (fetch >= v.size() || !isWord(v[fetch], "fetch"))
+        return p;
+    // next and first mean the same.
+    const std::size_t which = nextSig(v, fetch + 1);
+    if (which >= v.size() || (!isWord(v[which], "next") && !isWord(v[which], "first")))
+        unsupported("fetch without next or first");
+    const std::size_t fetched = countEnd(v, which + 1);
+    if (fetched >= v.size())
+        unsupported("fetch without a count of rows");
+    const std::size_t last = nextSig(v, fetched + 1);
+    if (last < v.size() && isWord(v[last], "with"))
+        unsupported("fetch ... with ties");
+    if (last >= v.size() || !isWord(v[last], "only"))
+        unsupported("fetch ... rows without only");
+    p.count = countNode(v, which + 1, fetched);
+    p.end = last + 1;
+    return p;
+}
+
+// offset N rows fetch next M rows only  ->  limit M offset N
+// The clause stands where the limit belongs, behind the order by, and in a
+// union both apply to the whole result, so it is replaced in place.
+void rewritePaging(Nodes& v, Target target)
+{
+    // The replacement has no rows behind its offset, so findOffset does not answer it again.
+    for (std::size_t at = findOffset(v); at < v.size(); at = findOffset(v)) {
+        Paging p = readPaging(v, at);
+        // SQLite takes an offset only behind a limit, where -1 means no limit; PostgreSQL refuses
+        // a negative limit and says all.
+        if (!p.count)
+            p.count = target == Target::Postgres ? leaf(Tok::Word, "all") : raw("-1", false);
+        const Nodes limit = limitClause(*p.count, p.offset);
+        v.erase(v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(p.end));
+        v.insert(v.begin() + std::ptrdiff_t(at), limit.begin(), limit.end());
+    }
 }
 
 // The positions of the binary + and - in an expression.
@@ -470,7 +589,8 @@
 
 // Groups and cases go first, so the arguments a call renders as text are already rewritten. On one
 // level the order matters: dbo. is gone before names are looked up, as a dot in front would stop
-// the lookup; calls precede concatenation, which uses their text flag; aliases written with = are
+// the lookup; calls precede concatenation, which uses their text flag; paging precedes it too, as
+// the reserved word limit then ends the last sort item; aliases written with = are
 // moved before string aliases are quoted. A native statement skips the passes for SQL Server's
 // syntax.
 void rewrite(Nodes& v, const Pass& pass)
@@ -486,6 +606,7 @@
     rewriteCalls(v, pass.target, pass.native);
     if (!pass.native) {
         rewriteSelects(v);
+        rewritePaging(v, pass.target);
         rewriteConcat(v);
     }
     if (pass.target == Target::Postgres) {
